In the equipment history window ("Consulta Historia del Equipo"), the vertical positions and the places of the two hour totals are sums worked out by hand. If someone makes a list taller or widens a crew column that stands before the hours, the controls that depend on it stay where they were until every number is corrected separately, and a missed one leaves controls overlapping or a total under the wrong column. We want such a size to be stated once, with the dependent positions following from it. The window must look exactly as it does today.

The window is described with absolute coordinates, and many of them are results of arithmetic that the data does not express. The history list "?BROWSE:1" starts at y 11 and is 62 high, so it ends at 73. The captions at 75 are that end plus a gap of 2, but the data only says 75. The same holds further down, as far as the window height of 230.

The present comment admits this. It works through the sums in prose and warns that a change to the column widths "has to be carried over to the totals". The compiler checks none of that, so the cause of the problem is that a dependency exists only as advice to the next person who changes the layout.

Making the history list 10 units taller shows the cost. Under the present lines, changing 62 to 72 makes the list end at y 83 while both captions stay at 75, so the list covers their position. To put it right, someone has to move twelve controls and enlarge the window. With derived positions, the same single change gives captions at 85, middle lists at 96, the "Trabajadores" button at 149, the materials list at 165, the bottom buttons at 223 and a window height of 240.

The horizontal case is less obvious because nothing overlaps visibly in the data. In "?LIST:2" the estimated hours start at 200 + 10 + 72 + 30 = 312 and the real hours at 345, with totals at 320 and 355. If the description column grows from 72 to 92, the estimated hours start at 332, but its total stays at 320, which is now under the supervisor column. With the new lines the columns start at 332 and 365, and the totals move to 340 and 375, keeping their insets of 8 and 10.

I state the base sizes as `constexpr int` values inside `kelvo005()`, just ahead of the resource, and use them in the aggregate. The members of `Rect` and the column `width` are plain `int`, so these constant expressions fit the braces without narrowing. I keep the constants local because they describe this one window, and probably no other code has a reason to read them. The vertical values form a chain in which each position is built on the one above it, so a change at the top reaches `windowHeight`.

An alternative is to build the resource first and then walk its columns to place the totals. That guarantees agreement with the list too, but the resource is a const static written as one aggregate, and I would have to build a mutable copy and look controls up by their use labels just to add a few integers. Naming the four widths that precede the real hours and using the same names in both the column definitions and the sums gives the same agreement, and the window stays readable as data.

Some details need care because the present numbers are not perfectly regular. The crews list is 52 high beside an instructions list of 53, so I write it as `detailHeight - 1` instead of evening them out. The button stands at 139 and the totals row at 140, so the row is `totalsTop + 1`. The materials caption is 12 above its list, at 143. The crews caption, the button and the "Total Horas" label also get their x from `crewsLeft`, because otherwise moving that list would leave them behind. Widths and x positions that nothing else depends on stay literal.

There is a limit to what this covers. List columns are resizable by default, so a user can probably drag a column while the window is open, and the totals do not follow that. The constants settle only the layout the window starts with, which is also all the present numbers do. The old comment has to go, since its advice to carry changes over by hand becomes false; its replacement says what the values depend on and which gaps are deliberate.

Since the look must not change, a test should fetch "Kelvo$Kelvo005" through `find` and pin today's values: window height 230, captions at y 75, middle lists at 86 with heights 53 and 52, totals at 320 and 355 on y 140, materials at 155, and bottom buttons at 213. A second check can add up the first three column widths of "?LIST:2" from its x and expect "?LOC:HE" 8 units further on, then add the fourth width and expect "?LOC:HR" 10 units after that. That check keeps its meaning when somebody later chooses other widths.

@@ -14,17 +14,32 @@
 // lists, and TPE, TCU and TMA add descriptions. Nothing in this data ties the detail lists to the
 // selected history row; it only places them together.
 const ui::WindowResource& kelvo005() {
-  // Positions are absolute, so making one list taller means moving what lies below it: the history
-  // list ends at y 11 + 62 = 73, the captions follow at 75, the middle lists run from 86 to about
-  // 139, and the materials list starts at 155. The two hour totals are placed under their columns.
-  // In "?LIST:2" the estimated hours start at x 200 + 10 + 72 + 30 = 312 and the real hours at
-  // 345, and the totals stand at 320 and 355. A change to those column widths has to be carried
-  // over to the totals.
+  // Positions are absolute, but each row is placed from the one above it: making a list taller
+  // moves what lies below it, and the window grows by as much.
+  constexpr int historyTop = 11;
+  constexpr int historyHeight = 62;
+  constexpr int captionsTop = historyTop + historyHeight + 2;
+  constexpr int detailTop = captionsTop + 11;
+  constexpr int detailHeight = 53;  // the crews list is one unit less
+  constexpr int totalsTop = detailTop + detailHeight;
+  constexpr int materialsTop = totalsTop + 16;  // leaves room for its caption
+  constexpr int materialsHeight = 52;
+  constexpr int buttonsTop = materialsTop + materialsHeight + 6;
+  constexpr int windowHeight = buttonsTop + 14 + 3;  // the buttons' height and a margin
+  // The two hour totals stand under their columns of "?LIST:2", so the widths of the columns in
+  // front of them are stated here and used for both.
+  constexpr int crewsLeft = 200;
+  constexpr int crewWidth = 10;
+  constexpr int crewNameWidth = 72;
+  constexpr int supervisorWidth = 30;
+  constexpr int estimatedWidth = 33;
+  constexpr int estimatedLeft = crewsLeft + crewWidth + crewNameWidth + supervisorWidth;
+  constexpr int realLeft = estimatedLeft + estimatedWidth;
   static const ui::WindowResource r{
     .name = "Kelvo$Kelvo005",
     .label = "P1$QUICKWINDOW",
     .title = "Consulta Historia del Equipo",
-    .at = {0, 0, 395, 230},
+    .at = {0, 0, 395, windowHeight},
     .centred = true,
     .font = {"MS Sans Serif", 8},
     .help = "imp280e",
@@ -32,7 +47,7 @@
         {.use = "?STRING1", .kind = Kind::Label, .text = "Equipo : ", .at = {8, 0}},
         {.use = "?GLO:NRO_MAQUINA", .kind = Kind::String, .picture = "s12", .at = {43, 0}},
         {.use = "?MAQ:DESCRIPCION", .kind = Kind::String, .picture = "s40", .at = {106, 0}},
-        {.use = "?BROWSE:1", .kind = Kind::List, .at = {7, 11, 382, 62}, .status = "Browsing Records",
+        {.use = "?BROWSE:1", .kind = Kind::List, .at = {7, historyTop, 382, historyHeight}, .status = "Browsing Records",
          .list = {.groups = {{.heading = "Periodicidad"}},
                   .columns = {{.source = "HMP:PERIOD", .heading = "Periodo", .width = 25, .picture = "s4", .group = 1},
                               {.source = "TPE:DESCRIP", .heading = "Descripción", .width = 80, .picture = "s20", .group = 1},
@@ -41,35 +56,36 @@
                               {.source = "HMP:TIPO_MP", .width = 10, .picture = "s1"},
                               {.source = "HMP:CLASE", .width = 11, .picture = "s1"},
                               {.source = "LOC:ES", .heading = "Tipo Mantenimiento", .width = 40, .picture = "s10"}}}},
-        {.use = "?STRING2", .kind = Kind::Label, .text = "Historia de Instrucciones del Preventivo", .at = {9, 75},
+        {.use = "?STRING2", .kind = Kind::Label, .text = "Historia de Instrucciones del Preventivo", .at = {9, captionsTop},
          .bold = true},
-        {.use = "?STRING3", .kind = Kind::Label, .text = "Historia de Cuadrillas del Preventivo", .at = {200, 75},
+        {.use = "?STRING3", .kind = Kind::Label, .text = "Historia de Cuadrillas del Preventivo", .at = {crewsLeft, captionsTop},
          .bold = true},
-        {.use = "?LIST", .kind = Kind::List, .at = {9, 86, 187, 53}, .status = "Browsing Records",
+        {.use = "?LIST", .kind = Kind::List, .at = {9, detailTop, 187, detailHeight}, .status = "Browsing Records",
          .list = {.columns = {{.source = "HIN:SEC", .heading = "Secuencia", .width = 20, .picture = "n05"},
                               {.source = "HIN:INSTRUCCION", .heading = "Instrucción", .width = 107, .picture = "s30"},
                               {.source = "HIN:F_CUMPL", .heading = "Fecha Realizado", .width = 32, .picture = "D5."}}}},
-        {.use = "?LIST:2", .kind = Kind::List, .at = {200, 86, 191, 52}, .status = "Browsing Records",
+        {.use = "?LIST:2", .kind = Kind::List, .at = {crewsLeft, detailTop, 191, detailHeight - 1}, .status = "Browsing Records",
          .list = {.groups = {{.heading = "Horas"}},
-                  .columns = {{.source = "HCD:NMB_CUAD", .heading = "Cuadrilla", .width = 10, .picture = "s2"},
-                              {.source = "TCU:DESCRIP", .heading = "Descripción", .width = 72, .picture = "s20"},
-                              {.source = "TCU:SUPERVISOR", .heading = "Supervisor", .width = 30, .picture = "S12"},
-                              {.source = "HCD:HORAS_EST", .heading = "Estimadas", .width = 33, .picture = "n6.1", .group = 1},
+                  .columns = {{.source = "HCD:NMB_CUAD", .heading = "Cuadrilla", .width = crewWidth, .picture = "s2"},
+                              {.source = "TCU:DESCRIP", .heading = "Descripción", .width = crewNameWidth, .picture = "s20"},
+                              {.source = "TCU:SUPERVISOR", .heading = "Supervisor", .width = supervisorWidth, .picture = "S12"},
+                              {.source = "HCD:HORAS_EST", .heading = "Estimadas", .width = estimatedWidth, .picture = "n6.1",
+                               .group = 1},
                               {.source = "HCD:HORAS_REAL", .heading = "Reales", .width = 24, .picture = "n6.1", .group = 1}}}},
-        {.use = "?BUTTON16", .kind = Kind::Button, .text = "Trabajadores", .at = {201, 139, 53, 12}},
-        {.use = "?STRING4", .kind = Kind::Label, .text = "Total Horas   .  .  .", .at = {266, 140}},
-        {.use = "?LOC:HE", .kind = Kind::String, .picture = "n9.0", .at = {320, 140}},
-        {.use = "?LOC:HR", .kind = Kind::String, .picture = "n-9.0", .at = {355, 140}},
-        {.use = "?STRING5", .kind = Kind::Label, .text = "Historia Materiales del Preventivo", .at = {9, 143},
+        {.use = "?BUTTON16", .kind = Kind::Button, .text = "Trabajadores", .at = {crewsLeft + 1, totalsTop, 53, 12}},
+        {.use = "?STRING4", .kind = Kind::Label, .text = "Total Horas   .  .  .", .at = {crewsLeft + 66, totalsTop + 1}},
+        {.use = "?LOC:HE", .kind = Kind::String, .picture = "n9.0", .at = {estimatedLeft + 8, totalsTop + 1}},
+        {.use = "?LOC:HR", .kind = Kind::String, .picture = "n-9.0", .at = {realLeft + 10, totalsTop + 1}},
+        {.use = "?STRING5", .kind = Kind::Label, .text = "Historia Materiales del Preventivo", .at = {9, materialsTop - 12},
          .bold = true},
-        {.use = "?LIST:3", .kind = Kind::List, .at = {9, 155, 382, 52}, .status = "Browsing Records",
+        {.use = "?LIST:3", .kind = Kind::List, .at = {9, materialsTop, 382, materialsHeight}, .status = "Browsing Records",
          .list = {.groups = {{.heading = "Cantidad"}},
                   .columns = {{.source = "HMT:MATERIAL", .heading = "Material", .width = 40, .picture = "s10"},
                               {.source = "TMA:DESCRIPCION", .heading = "Descripción", .width = 181, .picture = "s40"},
                               {.source = "HMT:Q_EST", .heading = "Estimada", .width = 54, .picture = "n6.1", .group = 1},
                               {.source = "HMT:Q_REAL", .heading = "Real", .width = 24, .picture = "n6.1", .group = 1}}}},
-        {.use = "?CLOSE", .kind = Kind::Button, .text = "Salir", .at = {132, 213, 45, 14}, .icon = "Exits.ico"},
-        {.use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = {180, 213, 45, 14}},
+        {.use = "?CLOSE", .kind = Kind::Button, .text = "Salir", .at = {132, buttonsTop, 45, 14}, .icon = "Exits.ico"},
+        {.use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = {180, buttonsTop, 45, 14}},
     },
   };
   // The reference is to a static, so it stays valid after the return, and later calls give the
